An RF64 or BW64 file may hold a chunk other than `data` whose 32-bit size field reads FFFFFFFFh because its real length is in the table of chunk sizes in `ds64`. `FindCdAudioSamples` ignores that table and takes FFFFFFFFh as a literal length. When such a chunk comes before the samples, a valid CD audio recording is refused or the search goes on from the wrong place. Use the length that the table gives for the chunk, so that its samples are found. Files whose `ds64` chunk has no such table must give the same result as today.

`FindCdAudioSamples` handles only one of the lengths that an RF64 file can move out of its 32-bit fields. It reads the 24 bytes that `kDs64Bytes` covers, keeps the data size in `ds64DataBytes`, and substitutes that value when a `data` chunk's size equals `kSizeInDs64`. The condition starts with `isData`, so any other chunk with the same marker keeps 4,294,967,295 as if it were a real length. The comment in `WavFile.h` promises that chunks which are neither `fmt ` nor `data` are skipped, and that promise fails here because the distance to skip is wrong.

The missing information is in the file already. After the three 64-bit fields, `ds64` holds a 32-bit entry count and then a table, where each entry is a four-character chunk id followed by a 64-bit size. The present code never reads past byte 24 of the body, so it cannot know that the table exists.

A small file shows the failure. The 12-byte RIFF header is followed by `ds64` at offset 12, with a 40-byte body: 24 bytes of sizes, a count of 1, and one entry that gives `LIST` 10 bytes. The `LIST` chunk starts at 60 with FFFFFFFFh in its size field, a 16-byte `fmt ` chunk starts at 78, and `data` starts at 102 with 8 bytes of samples, so the file is 118 bytes long. Today the walk reaches `LIST` with `body` at 68, compares 4,294,967,295 with the 50 bytes that remain, breaks, and returns nothing. With the table in use, `size` becomes 10, the next offset is 78, and the samples are found at offset 110.

A file that is really past 4 GiB can go wrong in another way. Suppose the chunk holds 5,000,000,000 bytes and the file has 6,000,000,000 bytes left after `body`. The literal marker passes the bounds check, and the padding makes the step 4,294,967,296 bytes, so the next eight bytes read as a chunk header come from the middle of that chunk's contents. With the table's size the step is exactly 5,000,000,000 bytes and the walk lands on the next real header.

One alternative is to load the whole table into memory when `ds64` is read. I prefer to remember only where the table starts and how many entries to consider, and to read entries when a chunk other than `data` carries the marker. Most RF64 files probably have an empty table or never need it, and they then cost no extra reads beyond the four-byte count. It also means no container has to be sized from a number found in the file. The data size and the table position belong together, so a small struct replaces the lone `ds64DataBytes`.

The count in the file cannot be used as it stands. A `ds64` chunk of 40 bytes has room for one entry whatever its count field says, so I limit the number to the entries that fit in the chunk's declared size. I also stop at 64 entries. The loop already stops at `kMaxChunks` chunks, but each of those could trigger a scan of the table, and without a second limit a long table would multiply the reads. An entry is needed only for a chunk past 4 GiB, so 64 leaves ample room for a recording.

A `ds64` body of exactly 24 bytes is accepted today and has to stay accepted, even though it has no count field. I therefore read at most 28 bytes but never more than the chunk declares, and I treat a body of 24 to 27 bytes as having no table. A body shorter than 24 bytes still gives nothing. If the body claims 28 bytes and the file ends before them, the result is nothing, which is also where the present code ends up, because its bounds check breaks the walk after that first chunk.

When no entry names the chunk, I leave `size` as it was. The marker is then taken literally, as it is now, so such files keep their result. A failed read of a table entry is different: the neighbouring reads return `std::nullopt` on failure, and the lookup should lead to the same outcome instead of continuing with a length known to be doubtful. If the table lists an id twice, the first entry is used. The entries carry only an id and a size, so nothing in them says which chunk of that id each one describes.

The `data` chunk keeps its own source, the dedicated 64-bit field, and does not consult the table. A `fmt ` chunk with the marker does take its size from the table, since it is a chunk like any other for this purpose, and the existing `std::min` with the format buffer still limits how much of it is read.

Table sizes can be any 64-bit number, so the order of the arithmetic at the end of the loop matters. The code compares `size` with `fileSize - body` before it adds anything, and that is what keeps a huge entry from wrapping `offset`. I want a comment there that says so, with the remark about padding moved next to the line that does the padding.

Tests need no huge files, because the marker with a small table size follows the same path. The 118-byte file above should give offset 110, 8 bytes and `shorterThanHeader` false. Listing `LIST` with 9 bytes, followed by one pad byte, should give the same offset. Further cases worth pinning down are a 24-byte `ds64`, a count larger than the chunk has room for, a table that names only another id, and an entry whose size runs past the end of the file, which must still give nothing.

@@ -17,6 +17,12 @@
 constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
 // The ds64 chunk's RIFF size, data size and sample count, 64 bits each.
 constexpr std::uint64_t kDs64Bytes = 24;
+// A 32-bit entry count follows them, then the table of the other chunks' sizes:
+// a chunk id and a 64-bit size per entry.
+constexpr std::uint64_t kDs64TableStart = 28;
+constexpr std::uint64_t kDs64EntryBytes = 12;
+// Only a chunk past 4 GiB needs an entry; no recording has more of them than this.
+constexpr std::uint64_t kMaxDs64Entries = 64;
 
 constexpr std::uint16_t kFormatPcm = 0x0001;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -32,6 +38,51 @@
 constexpr std::uint32_t kByteRate = 176400;
 constexpr std::uint16_t kBlockAlign = 4;
 constexpr std::uint16_t kBitsPerSample = 16;
+
+// What the walk needs of an RF64 file's ds64 chunk.
+struct Ds64Sizes {
+  std::uint64_t dataBytes = 0;
+  // Where the table of the other chunks' sizes lies; no entries when there is none.
+  std::uint64_t tableOffset = 0;
+  std::uint64_t tableEntries = 0;
+};
+
+std::uint64_t ReadLe64(const std::uint8_t* p) {
+  return bytes::ReadLe32(p) | std::uint64_t{bytes::ReadLe32(p + 4)} << 32;
+}
+
+// Reads the ds64 chunk whose `size` bytes start at `body`. Nothing when it is
+// too short or not all there.
+std::optional<Ds64Sizes> ReadDs64(const ReadBytesAt& readAt, std::uint64_t body, std::uint64_t size,
+                                  std::uint64_t fileSize) {
+  std::array<std::uint8_t, kDs64TableStart> fields{};
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, fields.size()));
+  if (size < kDs64Bytes || body + wanted > fileSize || !readAt(body, fields.data(), wanted)) return std::nullopt;
+  Ds64Sizes ds64;
+  ds64.dataBytes = ReadLe64(fields.data() + 8);
+  if (size >= kDs64TableStart) {
+    // The count is not trusted past what the chunk has room for.
+    const std::uint64_t count = bytes::ReadLe32(fields.data() + kDs64Bytes);
+    const std::uint64_t room = (size - kDs64TableStart) / kDs64EntryBytes;
+    ds64.tableOffset = body + kDs64TableStart;
+    ds64.tableEntries = std::min({count, room, kMaxDs64Entries});
+  }
+  return ds64;
+}
+
+// Sets `size` to what the ds64 table holds for the chunk `id`, and leaves it
+// as it is when no entry names the chunk. False when the table cannot be read.
+bool LookUpDs64Size(const ReadBytesAt& readAt, const Ds64Sizes& ds64, const std::uint8_t* id, std::uint64_t& size) {
+  for (std::uint64_t i = 0; i < ds64.tableEntries; ++i) {
+    std::array<std::uint8_t, kDs64EntryBytes> entry{};
+    if (!readAt(ds64.tableOffset + i * kDs64EntryBytes, entry.data(), entry.size())) return false;
+    if (std::memcmp(entry.data(), id, 4) == 0) {
+      size = ReadLe64(entry.data() + 4);
+      return true;
+    }
+  }
+  return true;
+}
 
 // True when a `fmt ` chunk body describes CD audio.
 bool IsCdAudioFormat(const std::uint8_t* body, std::uint32_t size) {
@@ -64,7 +115,7 @@
   // size bounds the walk instead.
   std::optional<bool> formatIsCdAudio;
   std::optional<WavSamples> samples;
-  std::optional<std::uint64_t> ds64DataBytes;
+  std::optional<Ds64Sizes> ds64;
   std::uint64_t offset = kRiffHeaderBytes;
   for (int chunk = 0; chunk < kMaxChunks && offset + kChunkHeaderBytes <= fileSize; ++chunk) {
     std::array<std::uint8_t, kChunkHeaderBytes> header{};
@@ -72,14 +123,17 @@
     std::uint64_t size = bytes::ReadLe32(header.data() + 4);
     const std::uint64_t body = offset + kChunkHeaderBytes;
     const bool isData = std::memcmp(header.data(), "data", 4) == 0;
-    if (isData && size == kSizeInDs64 && ds64DataBytes) size = *ds64DataBytes;
+    if (size == kSizeInDs64 && ds64) {
+      if (isData) {
+        size = ds64->dataBytes;
+      } else if (!LookUpDs64Size(readAt, *ds64, header.data(), size)) {
+        return std::nullopt;
+      }
+    }
 
     if (rf64 && chunk == 0 && std::memcmp(header.data(), "ds64", 4) == 0) {
-      std::array<std::uint8_t, kDs64Bytes> sizes{};
-      if (size < kDs64Bytes || body + kDs64Bytes > fileSize || !readAt(body, sizes.data(), sizes.size())) {
-        return std::nullopt;
-      }
-      ds64DataBytes = bytes::ReadLe32(sizes.data() + 8) | std::uint64_t{bytes::ReadLe32(sizes.data() + 12)} << 32;
+      ds64 = ReadDs64(readAt, body, size, fileSize);
+      if (!ds64) return std::nullopt;
     } else if (std::memcmp(header.data(), "fmt ", 4) == 0 && !formatIsCdAudio) {
       std::array<std::uint8_t, kExtensibleFormatBytes> format{};
       const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, format.size()));
@@ -94,8 +148,10 @@
       samples = WavSamples{body, size == 0 ? rest : std::min<std::uint64_t>(size, rest), !sizeUnknown && size > rest};
     }
     if (formatIsCdAudio && samples) return samples;
+    // A size from the ds64 chunk can be any 64-bit number: it is compared with
+    // what the file has left before it is added, so that `offset` cannot wrap.
+    if (size > fileSize - body) break;
     // Chunks are padded to an even length.
-    if (size > fileSize - body) break;
     offset = body + size + (size & 1u);
   }
   return std::nullopt;
